In a chained Ogg Vorbis file whose later streams have another sample rate than the first, the reader plays those streams as silence but gives one frame per sample of the stream, whatever its rate. The silence then lasts too short or too long, and whatever follows it plays at the wrong time. The reported length and seek positions are off in the same way. Such a stream should be silent for as long as it really lasts, and length and seeking should count it the same way, in frames at the first stream's rate, so that the track's timeline stays whole.

`VorbisReader` describes the whole track with one rate, `rate_`, which `open` takes from `ov_info` when the file is opened. A chained file can hold later streams at another rate, and libvorbisfile counts each stream in samples at that stream's own rate. The reader currently uses that count in three places as if it were frames at `rate_`: the length, the silence that replaces a differing stream, and the seek target. That is correct while the rates agree and wrong as soon as one differs.

In `read`, a block from a stream whose channel count or rate differs is replaced by `n * channels_` zeros, and `done` advances by `n`. If only the channel count differs, `n` is the right number of frames. If the rate differs, `n` samples last a different time than `n` frames at `rate_`. `length_` has the same flaw, because `ov_pcm_total(&file_, -1)` adds up samples across the chain. The `NativeReader` interface promises a length in frames at the file's rate, so this breaks what the decoder above relies on.

Take a first stream at 48000 Hz with 96000 samples and a second at 24000 Hz with 48000 samples. Each lasts two seconds. Today `length_` is 144000, which is three seconds at 48000 Hz, and the second stream is silent for one second only. A third stream would start one second early. With the conversion, the length of the first two streams becomes 96000 plus 96000, so 192000 frames, and a third stream starts at four seconds, where it belongs.

The conversion is the floor of count times target rate divided by source rate. I split the count into whole multiples of the source rate and a remainder, so that the product for the remainder stays small even when the count is very large. For equal rates the result is the count itself. A file whose streams share one rate therefore keeps its length and seek targets, and a stream that differs only in channel count still gets one silent frame per sample.

For silence, I could look up the stream's stated length when `read` first meets it, emit that many zero frames at once and seek past the stream. I prefer to keep decoding the stream and convert what actually comes out. A damaged stream can claim far more than it holds, and silence taken from the claim would then run on long after the data has ended. Decoding costs some work for audio that is thrown away, but the present code already does that work.

Converting each block separately would lose a fraction of a frame every time, and over a long stream those losses add up. I therefore convert two positions within the stream, the start and the end of the block, and emit their difference. The differences add up to the converted stream length, however the blocks are cut. The position comes from `ov_pcm_tell` after the read, minus the block and the samples of the streams before it. If that comes out negative, I use zero.

A converted block can be larger than the space left in `out`. With the rates above, a block of 1024 samples becomes 2048 frames. If the caller has room for 1024, the other 1024 have to wait for the next call. The reader therefore needs a count of silent frames still owed, and the loop has to pay that off before it asks libvorbisfile for more. In the opposite case, a stream at 96000 Hz yields 512 frames from 1024 samples, and the loop simply goes on reading until `done` reaches `frames` or the data ends.

`seek` has to use the same timeline, or a jump would land somewhere other than continuous playback does. It walks the streams, subtracts each converted length from the target and adds up the samples. Inside a stream with a lower rate, a frame can fall between two samples. In that case I go to the later sample and owe the silence up to it. Today, seeking to frame 96001 in the example leaves 47999 frames before the end. With the new mapping it goes to sample 96001 with one silent frame owed, and the 47999 remaining samples give 95998 more. That makes 95999, exactly one less than the stream's 96000.

The limit check in `seek` should apply to the sample position, since that is what `ov_pcm_seek` receives. The silence owed from earlier reading has to be replaced once a seek succeeds, otherwise leftover zeros would play before the new position. If the stream lengths cannot be told, the walk subtracts nothing and the target passes through unchanged, as it does now.

A test should chain streams at 48000, 24000 and 48000 Hz and check that `length()` equals the sum of the converted lengths, that reading to the end delivers that many frames, and that the third stream's audio begins at its converted start. It should read once in large blocks and once in small, odd-sized ones, because the owed silence crosses calls there. Seeking to odd and even frames inside the middle stream should leave exactly the remaining length. A chain that differs only in channel count should keep the results it has today.

@@ -19,6 +19,14 @@
 
 // Holes in a row before the file counts as unreadable from there on.
 constexpr int kMaxHoles = 64;
+
+// A count of samples at the rate `from` as whole samples at the rate `to`,
+// rounded down. The remainder is scaled apart to keep the product small.
+std::uint64_t rescale(std::uint64_t count, long from, long to) {
+  const auto source = static_cast<std::uint64_t>(from);
+  const auto target = static_cast<std::uint64_t>(to);
+  return count / source * target + count % source * target / source;
+}
 
 std::string vorbisError(int code) {
   switch (code) {
@@ -60,8 +68,7 @@
     }
     channels_ = static_cast<std::uint32_t>(info->channels);
     rate_ = info->rate;
-    const ogg_int64_t total = ov_pcm_total(&file_, -1);
-    length_ = total > 0 ? static_cast<std::uint64_t>(total) : 0;
+    for (int i = 0; i < ov_streams(&file_); ++i) length_ += rescale(streamSamples(i), streamRate(i), rate_);
     return {};
   }
 
@@ -76,6 +83,13 @@
     std::uint64_t done = 0;
     int holes = 0;
     while (done < frames) {
+      if (silence_ > 0) {
+        const std::uint64_t quiet = std::min(silence_, frames - done);
+        std::fill_n(out + done * channels_, quiet * channels_, 0.0F);
+        silence_ -= quiet;
+        done += quiet;
+        continue;
+      }
       float** pcm = nullptr;
       int stream = 0;
       const int want = static_cast<int>(std::min<std::uint64_t>(frames - done, 4'096));
@@ -92,14 +106,21 @@
       holes = 0;
       const std::uint64_t n = std::min<std::uint64_t>(static_cast<std::uint64_t>(got), frames - done);
       const vorbis_info* info = ov_info(&file_, stream);
+      if (info == nullptr || static_cast<std::uint32_t>(info->channels) != channels_ || info->rate != rate_) {
+        // Silence that lasts as long as these samples do at their own rate.
+        // Scaling positions in the stream, not `n`, keeps rounding from adding up.
+        std::uint64_t before = n;
+        for (int i = 0; i < stream; ++i) before += streamSamples(i);
+        const ogg_int64_t into = ov_pcm_tell(&file_) - static_cast<ogg_int64_t>(before);
+        const std::uint64_t first = into > 0 ? static_cast<std::uint64_t>(into) : 0;
+        const long rate = streamRate(stream);
+        silence_ = rescale(first + n, rate, rate_) - rescale(first, rate, rate_);
+        continue;
+      }
       float* to = out + done * channels_;
-      if (info == nullptr || static_cast<std::uint32_t>(info->channels) != channels_ || info->rate != rate_) {
-        std::fill_n(to, n * channels_, 0.0F);
-      } else {
-        for (std::uint32_t c = 0; c < channels_; ++c) {
-          const float* from = pcm[c];
-          for (std::uint64_t i = 0; i < n; ++i) to[i * channels_ + c] = from[i];
-        }
+      for (std::uint32_t c = 0; c < channels_; ++c) {
+        const float* from = pcm[c];
+        for (std::uint64_t i = 0; i < n; ++i) to[i * channels_ + c] = from[i];
       }
       done += n;
     }
@@ -109,20 +130,53 @@
   std::expected<void, std::string> seek(std::uint64_t frame) override {
     // Past the end there is nothing to read: position at the end.
     const std::uint64_t target = length_ != 0 ? std::min(frame, length_) : frame;
-    if (target > static_cast<std::uint64_t>(std::numeric_limits<ogg_int64_t>::max())) {
+    // libvorbisfile counts each stream's samples at that stream's own rate.
+    std::uint64_t rest = target;
+    std::uint64_t sample = 0;
+    std::uint64_t silence = 0;
+    for (int i = 0; i < ov_streams(&file_); ++i) {
+      const std::uint64_t samples = streamSamples(i);
+      const long rate = streamRate(i);
+      const std::uint64_t length = rescale(samples, rate, rate_);
+      if (rest < length) {
+        // Between two samples: go to the later one, with silence up to it.
+        std::uint64_t into = rescale(rest, rate_, rate);
+        if (rescale(into, rate, rate_) < rest) ++into;
+        silence = rescale(into, rate, rate_) - rest;
+        rest = into;
+        break;
+      }
+      rest -= length;
+      sample += samples;
+    }
+    sample += rest;
+    if (sample > static_cast<std::uint64_t>(std::numeric_limits<ogg_int64_t>::max())) {
       return std::unexpected(vorbisError(OV_EINVAL));
     }
-    const int result = ov_pcm_seek(&file_, static_cast<ogg_int64_t>(target));
+    const int result = ov_pcm_seek(&file_, static_cast<ogg_int64_t>(sample));
     if (result != 0) return std::unexpected(vorbisError(result));
+    silence_ = silence;
     return {};
   }
 
  private:
+  // One stream of the chain: its samples (0 when unknown) and its own rate.
+  std::uint64_t streamSamples(int stream) {
+    const ogg_int64_t total = ov_pcm_total(&file_, stream);
+    return total > 0 ? static_cast<std::uint64_t>(total) : 0;
+  }
+  long streamRate(int stream) {
+    const vorbis_info* info = ov_info(&file_, stream);
+    return info != nullptr && info->rate > 0 ? info->rate : rate_;
+  }
+
   OggVorbis_File file_{};
   bool opened_ = false;
   std::uint32_t channels_ = 0;
   long rate_ = 0;
   std::uint64_t length_ = 0;
+  // Silent frames still to deliver before the next decoded ones.
+  std::uint64_t silence_ = 0;
 };
 
 }  // namespace
